The running balance goes out both as CSV text and as an Excel sheet with the same six columns, but their order is written out separately for the CSV header, the CSV rows, the sheet headings and the sheet rows. Moving or adding a column means matching changes in all of these places, and a missed one puts figures under the wrong heading without any error. The font, alignment and lock of a sheet cell can also be swapped unnoticed. Please have the column layout stated once for both files and make such swaps impossible to compile. The exported files must stay exactly as they are.

The CSV text and the Excel sheet show the same six columns: date, number, account, debit, credit and balance. Today that order exists four times. `CsvHeader` spells it in string literals, `AppendCsvRows` repeats it in one long concatenation, the sheet has a `headings` array of string ids, and the sheet's row loop makes six `cell` calls with the column numbers 1 to 6 typed in. The comment in `AppendCsvRows` admits the problem: a change to the cells needs the same change in `CsvHeader`.

A comment is the only thing that holds these places together. If somebody swaps debit and credit in the `headings` array and forgets the row loop, everything compiles, the sheet opens, and each debit stands under the heading for credits. In an accounting export that is about the worst kind of mistake, because the file looks right. The title loop depends on the order as well: it puts the titles where `c == 3`, which is the account column only because of the present order.

There is a related trap in the sheet code. The `cell` lambda takes font, alignment and lock as three `int` parameters, and both `BoldCellFont` and `Locked` are 64. The call `cell(Unlocked, CellCentred, BoldCellFont, 6, c, ...)` would compile and give plain, locked headings instead of bold, unlocked ones. Again a comment warns about the argument order, and nothing enforces it. Since a table of columns has to carry an alignment for each column anyway, this is the right moment to give the three values their own types.

My plan is a constant table, `RunningExportColumns`, with one entry per column in order from the left. An entry holds the field it shows, its CSV heading, whether the CSV cell is a text or a number cell, the string id of its sheet heading and the alignment of its sheet cells. All four places then loop over this table, so reordering its entries moves a heading and its values together in both files.

The values need the same treatment, otherwise the table only covers the headings. `RunningCellText` takes a field and a row and returns the cell's text. The date, the number and the contra account name are built identically in both writers today: the short date through `texts.date`, `WithoutNuls(rows.id(r))` and `texts.accountName`. These can live in one switch. The amounts differ, so the function receives a callable that formats them and passes it the field together with the value.

The field has to reach that callable because of the sheet's balance column. Debit and credit go through `FormatAmount`, while the balance goes through `balances.text`, and `BalanceMarkCarry` remembers the last Dr or Cr mark so that a zero balance can carry it. It must therefore see each balance once, in row order. The new loop asks for each cell once, row by row, so the object gets the same sequence of calls as now. For the CSV the callable ignores the field, since all three amounts use `SpreadsheetAmount(PlainNumberText(...))`.

I considered a table of function pointers or lambdas, one per column, which would avoid the switch. The two writers need different state, though: the CSV needs a decimal character, the sheet needs a style, the number characters and the carry object. Every entry would have to accept all of it. I also considered building a list of six strings per row for both writers, but that allocates a container for every row of a long ledger for no benefit. An enum with a switch is plain, and compilers commonly warn when an enumerator is missing from such a switch.

The CSV heading of the account column is the special case. Its text is the statement's own account name followed by " Account", and it goes through `CsvTextCell`, because a name can contain a comma or a quote. The other five headings are fixed words written as they are. So the table keeps " Account" as the heading of that column, and `CsvHeader` joins it to the name when the field is `RunningField::Account`. Separators and the line end move to `AppendCsvLine`, which the header and the rows share.

Take a statement with no ledger and an empty account name. The present `CsvHeader` joins "Date,No,", the text cell " Account" and ",Debit,Credit,Balance", which gives `Date,No, Account,Debit,Credit,Balance` and the CR LF. The new one appends "Date", a comma, "No", a comma, the text cell made of the empty name and " Account", and then the remaining three words with their commas, followed by `RunningLineEnd`. The result is the same text. With the name "Cash, main", both versions quote the third heading as "Cash, main Account".

Now take a row of 6 January 2024 with number 3, contra account Tax, no debit, a credit of 260.5 and a balance of -230.5, on a day-first system whose decimal character is a comma. The present concatenation gives `06/01/2024,3,Tax,0,"260,5","-230,5"`: the amounts are number cells that need quoting because of their comma. With the table, the number and the account are marked as text cells and the other four columns as number cells, so each value goes through the same quoting function as before and the line is identical.

On the sheet, the titles keep their rows 1 to 5, the headings stay on row 6 and the ledger starts at row 7. The titles move from the literal column 3 to whichever column shows the account, which is still column 3. The lock test `c <= 5` becomes `c < RunningColumnCount`; with six columns, column 5 of row 1 remains locked and column 6 remains unlocked. I read the old condition as "all but the last column", which is an interpretation, but it selects the same cells.

The column widths stay in `RunningSheetWidths`, which the header declares and other code may use. I don't want to copy them into the table, because that would create a new duplicate. A `static_assert` that both arrays have the same length catches a column that is added without a width. It cannot catch a reordering that forgets to move a width, but the consequence there is a badly sized column and not a wrong figure. `std::size` needs `<iterator>`, so I include it directly.

For the cell attributes I use scoped enums with the numeric values that `WriteValue` receives today, and the `cell` lambda converts them to `int` at that single call. Swapping two of them then fails to compile. The new types all start with `Running`, because the included headers bring in a good many spreadsheet names and a short one like `CellFont` might clash. On cost, the CSV now grows through several small appends per row where it used to append one joined string. I expect that to matter little beside formatting dates and amounts, but the running balance benchmark is the place to confirm it.

The public functions keep their signatures and results, so the export command and the tests need no change. The existing expectations on the CSV text already cover the header without rows and a row with comma decimals. The useful addition is a test that reads back a sheet and compares each heading on row 6 with the values below it, using a row whose debit, credit and balance all differ, plus a following zero balance that carries its mark. The cells of row 1 should also be checked for their lock in columns 5 and 6, since that condition is now derived from the column count.

@@ -3,8 +3,8 @@
  * ExportRunningBalance picks the writer from the type, runs it under the memory guard and turns
  * its result into a message and a bool. The writers pass errors up as numbers, 0 meaning success,
  * and the text writers reach commit only after every write has succeeded. The CSV and sheet
- * writers share StatementTexts for dates and account names, and both still write their headings
- * when the statement has no rows.
+ * writers take their columns from RunningExportColumns and the text of their cells from
+ * RunningCellText, and both still write their headings when the statement has no rows.
  */
 #include "reports/RunningBalanceExport.h"
 
@@ -23,6 +23,8 @@
 #include "platform/SystemLocale.h"
 #include "reports/DocumentText.h"
 
+#include <iterator>
+
 namespace {
 
 const QString RunningLineEnd = QStringLiteral("\r\n");
@@ -44,20 +46,82 @@
     return text.remove(QChar(0));
 }
 
-// Font, alignment and lock are separate arguments of WriteValue. The value 64 means bold in one
-// and locked in another, so the order of the arguments matters.
-constexpr int PlainCellFont = 0, BoldCellFont = 64;
-constexpr int CellGeneral = 0, CellLeft = 1, CellCentred = 2, CellRight = 3;
-constexpr int Unlocked = 0, Locked = 64;
+// Font, alignment and lock are separate arguments of WriteValue, and the value 64 means bold in
+// one and locked in another. Each has a type of its own here, so that they cannot be swapped.
+enum class RunningCellFont : int { Plain = 0, Bold = 64 };
+enum class RunningCellAlignment : int { General = 0, Left = 1, Centred = 2, Right = 3 };
+enum class RunningCellLock : int { Unlocked = 0, Locked = 64 };
+
+enum class RunningField { Date, Number, Account, Debit, Credit, Balance };
+
+struct RunningExportColumn {
+    RunningField field;
+    const char* csvHeading; // of the account column: what follows the name of the statement's account
+    bool csvTextCell;       // the rows go in as text cells, else as number cells
+    int sheetHeading;       // an id of the string table
+    RunningCellAlignment sheetAlignment; // of the rows; the headings are centred
+};
+
+// The columns of the CSV text and of the sheet, from the left. Their widths are RunningSheetWidths.
+constexpr RunningExportColumn RunningExportColumns[] = {
+    {RunningField::Date, "Date", false, StringId::Date, RunningCellAlignment::Left},
+    {RunningField::Number, "No", true, StringId::NoDot, RunningCellAlignment::Left},
+    {RunningField::Account, " Account", true, StringId::Account, RunningCellAlignment::Left},
+    {RunningField::Debit, "Debit", false, StringId::Debit, RunningCellAlignment::Right},
+    {RunningField::Credit, "Credit", false, StringId::Credit, RunningCellAlignment::Right},
+    {RunningField::Balance, "Balance", false, StringId::Balance, RunningCellAlignment::Right},
+};
+constexpr int RunningColumnCount = int(std::size(RunningExportColumns));
+static_assert(std::size(RunningSheetWidths) == std::size(RunningExportColumns), "each column needs a width");
+
+// The text of one field of row r, before any quoting. The two files write amounts differently,
+// so amountText(field, value) formats the debit, the credit and the balance.
+template <typename AmountText>
+QString RunningCellText(RunningField field, StatementTexts& texts, const LedgerRows& rows, std::int32_t r,
+                        const SystemLocale& locale, const AmountText& amountText)
+{
+    const auto k = std::size_t(r);
+    switch (field) {
+    case RunningField::Date:
+        return texts.date(rows.RowDate[k], [&locale](DateValue d) { return FormatSystemShortDate(d, locale); });
+    case RunningField::Number:
+        return WithoutNuls(rows.id(r));
+    case RunningField::Account:
+        return texts.accountName(rows.RowContraFolio[k]);
+    case RunningField::Debit:
+        return amountText(field, rows.RowDebit[k]);
+    case RunningField::Credit:
+        return amountText(field, rows.RowCredit[k]);
+    case RunningField::Balance:
+        return amountText(field, rows.RowBalance[k]);
+    }
+    return QString();
+}
 
 } // namespace
 
 namespace {
 
+// Appends one line: cellOf(column) for every column, already quoted where it must be.
+template <typename CellOf>
+void AppendCsvLine(QString& csv, const CellOf& cellOf)
+{
+    for (int c = 0; c < RunningColumnCount; ++c) {
+        if (c > 0)
+            csv += QLatin1Char(',');
+        csv += cellOf(RunningExportColumns[c]);
+    }
+    csv += RunningLineEnd;
+}
+
 QString CsvHeader(const StatementOf& s)
 {
-    return QStringLiteral("Date,No,") + CsvTextCell(s.accountName + QStringLiteral(" Account")) +
-        QStringLiteral(",Debit,Credit,Balance") + RunningLineEnd;
+    QString header;
+    AppendCsvLine(header, [&s](const RunningExportColumn& column) -> QString {
+        const QString heading = QString::fromLatin1(column.csvHeading);
+        return column.field == RunningField::Account ? CsvTextCell(s.accountName + heading) : heading;
+    });
+    return header;
 }
 
 // Appends the lines of rows from .. to - 1.
@@ -65,18 +129,14 @@
                    const SystemLocale& locale)
 {
     const QChar decimal = locale.decimalChar;
-    const auto shortDate = [&locale](DateValue d) { return FormatSystemShortDate(d, locale); };
+    const auto amount = [decimal](RunningField, Currency value) -> QString {
+        return SpreadsheetAmount(PlainNumberText(value, decimal));
+    };
     for (std::int32_t r = from; r < to; ++r) {
-        const auto k = std::size_t(r);
-        // The six cells follow the column order of CsvHeader; a change to one needs the same
-        // change in the other. The number goes in as a text cell, while the date and the amounts
-        // go in as number cells.
-        csv += CsvNumberCell(texts.date(rows.RowDate[k], shortDate)) + QLatin1Char(',') +
-            CsvTextCell(WithoutNuls(rows.id(r))) + QLatin1Char(',') +
-            CsvTextCell(texts.accountName(rows.RowContraFolio[k])) + QLatin1Char(',') +
-            CsvNumberCell(SpreadsheetAmount(PlainNumberText(rows.RowDebit[k], decimal))) + QLatin1Char(',') +
-            CsvNumberCell(SpreadsheetAmount(PlainNumberText(rows.RowCredit[k], decimal))) + QLatin1Char(',') +
-            CsvNumberCell(SpreadsheetAmount(PlainNumberText(rows.RowBalance[k], decimal))) + RunningLineEnd;
+        AppendCsvLine(csv, [&](const RunningExportColumn& column) -> QString {
+            const QString text = RunningCellText(column.field, texts, rows, r, locale, amount);
+            return column.csvTextCell ? CsvTextCell(text) : CsvNumberCell(text);
+        });
     }
 }
 
@@ -154,35 +214,41 @@
         (void)sheet.SetMargin(margin, 0.5);
     for (const int format : {0, 1, 4, 3})
         (void)sheet.SetFont(book.Settings.AppFontName.text(), 9, format);
-    // Sheet columns count from 1, the width table from 0.
-    for (int c = 1; c <= 6; ++c)
+    // Sheet columns count from 1, the tables of widths and columns from 0.
+    for (int c = 1; c <= RunningColumnCount; ++c)
         (void)sheet.SetColumnWidth(c, c, RunningSheetWidths[c - 1]);
     (void)sheet.SetHeader(business);
     (void)sheet.SetFooter(business);
 
     // Every cell goes through here as text, the amounts included, so they look in the sheet
     // exactly as FormatAmount writes them.
-    const auto cell = [&sheet](int font, int alignment, int locked, std::int32_t row, int column, const QString& text) {
-        (void)sheet.WriteValue(ExcelText, font, alignment, locked, row, column, CellText(text));
+    const auto cell = [&sheet](RunningCellFont font, RunningCellAlignment alignment, RunningCellLock lock,
+                               std::int32_t row, int column, const QString& text) {
+        (void)sheet.WriteValue(ExcelText, int(font), int(alignment), int(lock), row, column, CellText(text));
     };
     const QString titles[5] = {business, QString(), s.accountName,
                                LoadResString(StringId::DatedFrom) + QLatin1Char(' ') + s.startText
                                    + QStringLiteral(" to ") + s.endText,
                                QString()};
-    const int titleAlignment[5] = {CellGeneral, CellGeneral, CellLeft, CellLeft, CellLeft};
+    const RunningCellAlignment titleAlignment[5] = {RunningCellAlignment::General, RunningCellAlignment::General,
+                                                    RunningCellAlignment::Left, RunningCellAlignment::Left,
+                                                    RunningCellAlignment::Left};
     const bool titleLocked[5] = {true, true, false, false, true};
-    // The titles stand in column 3 and the other cells of these rows are written empty, so that
-    // they too carry the font and the lock. In rows 1, 2 and 5 the columns 1 to 5 are locked;
-    // column 6 and rows 3 and 4 stay unlocked.
+    // The titles stand in the account column and the other cells of these rows are written empty,
+    // so that they too carry the font and the lock. Rows 1, 2 and 5 are locked in all columns but
+    // the last; rows 3 and 4 stay unlocked.
     for (int row = 1; row <= 5; ++row) {
-        for (int c = 1; c <= 6; ++c)
-            cell(BoldCellFont, titleAlignment[row - 1], titleLocked[row - 1] && c <= 5 ? Locked : Unlocked, row, c,
-                 c == 3 ? titles[row - 1] : QString());
-    }
-    const int headings[6] = {StringId::Date,  StringId::NoDot,  StringId::Account,
-                             StringId::Debit, StringId::Credit, StringId::Balance};
-    for (int c = 1; c <= 6; ++c)
-        cell(BoldCellFont, CellCentred, Unlocked, 6, c, LoadResString(headings[c - 1]));
+        for (int c = 1; c <= RunningColumnCount; ++c) {
+            const bool locked = titleLocked[row - 1] && c < RunningColumnCount;
+            const bool titled = RunningExportColumns[c - 1].field == RunningField::Account;
+            cell(RunningCellFont::Bold, titleAlignment[row - 1],
+                 locked ? RunningCellLock::Locked : RunningCellLock::Unlocked, row, c,
+                 titled ? titles[row - 1] : QString());
+        }
+    }
+    for (int c = 1; c <= RunningColumnCount; ++c)
+        cell(RunningCellFont::Bold, RunningCellAlignment::Centred, RunningCellLock::Unlocked, 6, c,
+             LoadResString(RunningExportColumns[c - 1].sheetHeading));
 
     if (s.rows) {
         const int places = book.Settings.TAccountDecimals;
@@ -191,18 +257,19 @@
         const NumberChars chars = LocaleNumberChars(locale);
         const LedgerRows& rows = *s.rows;
         StatementTexts texts(book);
-        const auto shortDate = [&locale](DateValue d) { return FormatSystemShortDate(d, locale); };
+        // The balance carries its mark from row to row, so each one is asked for once, in order.
+        const auto amount = [&](RunningField field, Currency value) -> QString {
+            return field == RunningField::Balance ? balances.text(value) : FormatAmount(value, amounts, chars);
+        };
         // Stops at the first write error instead of going through the remaining rows. Row 0 lands
         // on sheet row 7, below the five title rows and the column headings.
         for (std::int32_t r = 0; r < rows.RowCount && !sheet.writeError(); ++r) {
-            const auto k = std::size_t(r);
             const std::int32_t row = 7 + r;
-            cell(PlainCellFont, CellLeft, Unlocked, row, 1, texts.date(rows.RowDate[k], shortDate));
-            cell(PlainCellFont, CellLeft, Unlocked, row, 2, WithoutNuls(rows.id(r)));
-            cell(PlainCellFont, CellLeft, Unlocked, row, 3, texts.accountName(rows.RowContraFolio[k]));
-            cell(PlainCellFont, CellRight, Unlocked, row, 4, FormatAmount(rows.RowDebit[k], amounts, chars));
-            cell(PlainCellFont, CellRight, Unlocked, row, 5, FormatAmount(rows.RowCredit[k], amounts, chars));
-            cell(PlainCellFont, CellRight, Unlocked, row, 6, balances.text(rows.RowBalance[k]));
+            for (int c = 1; c <= RunningColumnCount; ++c) {
+                const RunningExportColumn& column = RunningExportColumns[c - 1];
+                cell(RunningCellFont::Plain, column.sheetAlignment, RunningCellLock::Unlocked, row, c,
+                     RunningCellText(column.field, texts, rows, r, locale, amount));
+            }
         }
     }
     result.rowsLeftOut = sheet.rowsLeftOut();
